The packet pool serves a processing consumer and a saving consumer under the same rules, yet the code for those rules is written out twice. This applies to joining an appended node, taking the next node, switching a consumer on or off, and reading its status. The copies differ only in which flag and read position they use, and only one of the two switch-off copies explains what happens to unread nodes. A fix to one can easily miss the other. State each rule once for both consumers, with results, reference counts, locking and notifications unchanged.

The pool has two consumers, and each one is described by a pair of members: `mProcessStatus` with `mDataHead` for processing, and `mSaveStatus` with `mSaveHead` for saving. Four operations work on such a pair, and each of them is spelled out once per consumer. When I compare the two versions of an operation, I find no difference in logic, only in the member names.

The first operation is in `PutANodeToDataList`. If the status flag is set, the read position becomes the new node when it was null, and the node gains a reference through `AddRefCount`. The second is `GetADataNode` against `GetASaveNode`, which lock `mDataLock`, copy the read position, advance it to `mNext` when it is not null, and unlock. The third is `SetProcessStatus` against `SetSaveStatus`, and the fourth is the pair of status getters.

The third operation is the one that worries me most. Switching a consumer off has to walk from its read position to the end of the chain and subtract one reference per node, then clear the read position. The comment that explains why nodes already taken keep their reference stands only in `SetProcessStatus`. Someone who reads `SetSaveStatus` alone sees the same loop without the reason. If the release rule ever changes in one function and not in the other, the reference counts go wrong for one consumer only, which is hard to spot.

The obvious object-oriented answer is a small consumer type that holds the flag and the read position, with two instances in the pool. I decide against it because the members are declared in the header, and `mDataHead` even belongs to the base class `BaseDataBuffer`. Regrouping them would reach well beyond this one source file for a cleanup that should stay local. Private member functions have the same drawback, since they would need declarations too.

File-local functions in an unnamed namespace avoid that. They receive the flag and the read position as parameters, so the member functions become one-line choices of which pair to use. This works because `mNext` and `mPack` are public in `DVSPacket`, and `AddRefCount` and `SubtractRefCount` are public in `DVSPack`. The helpers need no special access to the pool, because the member functions hand them references to the private and protected members.

Locking needs care. In `PutANodeToDataList` the consumer steps run while `mDataLock` is already held, and the unlock follows them. `DVSLock` is a plain mutex, so a helper that locked it again there would probably deadlock. `AppendForConsumer` therefore takes no lock and says in its comment that the caller holds it. The other three helpers receive the lock and take it themselves, since taking the lock and releasing it is part of what is repeated in their callers.

The parameter types matter for the same reason. `TakeNextNode`, `SwitchConsumer` and `IsConsumerOn` are called before the lock is taken, so they must not receive the current value of a guarded member. Passing `mProcessStatus` by value to `IsConsumerOn` would read it outside `mDataLock` and introduce a data race. I pass it as `const bool&`, which only binds a reference, and the read happens after `Lock()`. In `AppendForConsumer` a plain `bool` is fine, because the lock is already held when the argument is evaluated.

I also consider a scope guard that unlocks in its destructor. It would shorten the bodies, but it is a different concern from the duplicated consumer rules, and it would leave these functions with a different locking idiom from `PutANodeToDataList`, which unlocks explicitly. I keep explicit `Lock()` and `Unlock()` calls in the helpers, so the locked section covers the same steps as it does today.

An example with values helps to check the switch-off path. Suppose both consumers are on and nodes A, B and C are appended, so each has a count of 2, and the saver has taken only A. `mSaveHead` then points to B. Under the present lines, `SetSaveStatus(false)` walks B and C, lowers each to 1, sets `mSaveHead` to null and clears `mSaveStatus`, while A stays at 2. Under the new lines, `SwitchConsumer` receives `mSaveStatus` and `mSaveHead` by reference and does exactly the same: A stays at 2, B and C drop to 1, and the read position is null.

The append path gives the same agreement. With processing on, saving off and both read positions null, appending a node D today sets `mDataHead` to D and raises its count from 0 to 1, while `mSaveHead` stays null. With the new lines, the first `AppendForConsumer` call does that work and the second returns at once because `mSaveStatus` is false. If saving is on as well, the count reaches 2, as the example comment above those lines already says.

Some edge cases are worth keeping in mind. Taking a node at the end of the chain moves the read position to null, and the next append to an active consumer starts it again at the new node. Taking from a null read position still answers null and changes nothing. Switching off a consumer that is already off must not subtract anything, and switching on one that is already on must leave its read position alone. The condition `active && !on` preserves both cases.

`SetProcessStatus` and `SetSaveStatus` notify `mReleased` after unlocking, whether or not any reference was dropped. I leave that call and the `ERR_SUCCESS` return in the two member functions. `SwitchConsumer` then stays purely about the guarded state, the notification still happens outside `mDataLock`, and a producer waiting for released nodes wakes up as before. The `mAppended` notification in `PutANodeToDataList` also keeps its place after the unlock.

Callers need no change, because every public signature and result stays as it is. The recorder takes nodes with `GetASaveNode` and ends with `SetSaveStatus(false)`, and both the pipeline and the parser call `SetProcessStatus(true)`. The comment about unread nodes moves to `SwitchConsumer`, where it now speaks for either consumer instead of only the processor.

Since behaviour is meant to stay put, the existing pool tests are the main safety net, and they should pass untouched. A test that pins the risky part would run the A, B and C example once for each consumer and check the three counts, the null answer from the switched-off consumer, and the remaining nodes seen by the other one. The mistake most likely in this kind of change is to pass one consumer's flag with the other's read position, and running the example from both sides would catch it.

@@ -11,6 +11,60 @@
 #include <new>
 
 namespace evcam {
+
+namespace {
+
+// The processing and the saving consumer follow the same rules, each with its own status flag
+// and read position. These helpers state the rules once; the caller picks the consumer by the
+// flag and read position it passes. Both are guarded by the pool's data lock, so a helper that
+// takes the lock itself receives them by reference and reads them only once it holds the lock.
+
+// Called with the data lock held. An active consumer gains one reference on the appended node,
+// which also becomes its read position when it had nothing left to read.
+void AppendForConsumer(bool active, DVSPacket*& head, DVSPacket* p) {
+    if (!active) {
+        return;
+    }
+    if (head == nullptr) {
+        head = p;
+    }
+    p->mPack->AddRefCount();
+}
+
+// Answers the node at the read position and moves past it; null when nothing is left to read.
+DVSPacket* TakeNextNode(DVSLock& dataLock, DVSPacket*& head) {
+    dataLock.Lock();
+    DVSPacket* p = head;
+    if (p != nullptr) {
+        head = p->mNext;
+    }
+    dataLock.Unlock();
+    return p;
+}
+
+// Switching an active consumer off drops the reference of each node it had not yet read so the
+// node can be recycled; nodes it already took keep theirs until released.
+void SwitchConsumer(DVSLock& dataLock, bool& active, DVSPacket*& head, bool on) {
+    dataLock.Lock();
+    if (active && !on) {
+        for (DVSPacket* p = head; p != nullptr; p = p->mNext) {
+            p->mPack->SubtractRefCount();
+        }
+        head = nullptr;
+    }
+    active = on;
+    dataLock.Unlock();
+}
+
+// Reads a consumer's status flag under the lock.
+bool IsConsumerOn(DVSLock& dataLock, const bool& active) {
+    dataLock.Lock();
+    const bool on = active;
+    dataLock.Unlock();
+    return on;
+}
+
+}  // namespace
 
 PacketBuffer::PacketBuffer(int count, int size) : mNodeSize(size) {
     // Stops at the first failed allocation; mNodeCount counts only the nodes made, and an empty
@@ -144,41 +198,19 @@
     }
     // Example: with processing and saving both on, the count becomes 2, and the node is recycled
     // only after both consumers release it.
-    if (mProcessStatus) {
-        if (mDataHead == nullptr) {
-            mDataHead = p;
-        }
-        p->mPack->AddRefCount();
-    }
-    if (mSaveStatus) {
-        if (mSaveHead == nullptr) {
-            mSaveHead = p;
-        }
-        p->mPack->AddRefCount();
-    }
+    AppendForConsumer(mProcessStatus, mDataHead, p);
+    AppendForConsumer(mSaveStatus, mSaveHead, p);
     mDataLock.Unlock();
     mAppended.Notify();
     return ERR_SUCCESS;
 }
 
 DVSPacket* PacketBuffer::GetADataNode() {
-    mDataLock.Lock();
-    DVSPacket* p = mDataHead;
-    if (p != nullptr) {
-        mDataHead = p->mNext;
-    }
-    mDataLock.Unlock();
-    return p;
+    return TakeNextNode(mDataLock, mDataHead);
 }
 
 DVSPacket* PacketBuffer::GetASaveNode() {
-    mDataLock.Lock();
-    DVSPacket* p = mSaveHead;
-    if (p != nullptr) {
-        mSaveHead = p->mNext;
-    }
-    mDataLock.Unlock();
-    return p;
+    return TakeNextNode(mDataLock, mSaveHead);
 }
 
 DVS_ERROR PacketBuffer::PutANodeToFreeList(DVSPacket* p) {
@@ -202,47 +234,23 @@
 }
 
 DVS_ERROR PacketBuffer::SetProcessStatus(bool on) {
-    mDataLock.Lock();
-    if (mProcessStatus && !on) {
-        // Drops the reference of each node the processor had not yet read so it can be recycled;
-        // nodes it already took keep theirs until released.
-        for (DVSPacket* p = mDataHead; p != nullptr; p = p->mNext) {
-            p->mPack->SubtractRefCount();
-        }
-        mDataHead = nullptr;
-    }
-    mProcessStatus = on;
-    mDataLock.Unlock();
+    SwitchConsumer(mDataLock, mProcessStatus, mDataHead, on);
     mReleased.Notify();
     return ERR_SUCCESS;
 }
 
 DVS_ERROR PacketBuffer::SetSaveStatus(bool on) {
-    mDataLock.Lock();
-    if (mSaveStatus && !on) {
-        for (DVSPacket* p = mSaveHead; p != nullptr; p = p->mNext) {
-            p->mPack->SubtractRefCount();
-        }
-        mSaveHead = nullptr;
-    }
-    mSaveStatus = on;
-    mDataLock.Unlock();
+    SwitchConsumer(mDataLock, mSaveStatus, mSaveHead, on);
     mReleased.Notify();
     return ERR_SUCCESS;
 }
 
 bool PacketBuffer::GetProcessStatus() {
-    mDataLock.Lock();
-    const bool on = mProcessStatus;
-    mDataLock.Unlock();
-    return on;
+    return IsConsumerOn(mDataLock, mProcessStatus);
 }
 
 bool PacketBuffer::GetSaveStatus() {
-    mDataLock.Lock();
-    const bool on = mSaveStatus;
-    mDataLock.Unlock();
-    return on;
+    return IsConsumerOn(mDataLock, mSaveStatus);
 }
 
 // Read under mFreeLock because GetAFreeNode grows mNodeCount under that lock.
